`Facts::mode` is wrong for some archive entries. An entry marked as coming from a Unix archiver that carries only DOS attribute bits is reported with mode 0, so nobody may read it. A folder entry whose DOS attributes lack the folder bit is reported as 0664, which cannot be entered. Both should get the usual file or folder permissions, so that callers can rely on the mode.

`read_attributes` decides how to read the external attributes from the `system` value alone. For `ZIP_OPSYS_UNIX` it takes the high 16 bits as `st_mode` without checking that anything is stored there. The only guard is `attributes == 0`, which covers the whole 32-bit value. If a Unix entry has just the low DOS bits set, it passes that guard, `unix_mode` is 0, and `f.mode` becomes an engaged optional holding 0. A caller cannot tell this from an archiver that really stored no permissions. The version code calls `facts` for its entries and probably applies the mode to what it unpacks, so such a file would end up unreadable.

The DOS branch has a related gap. It recognises a folder only by bit 0x10, while `facts` sets `f.folder` from a trailing slash in the name. The two can disagree, and then one `Facts` says both that the entry is a folder and that its mode is 0664, without the execute bits needed to enter it. The header promises 0775 for a folder, and it defines a folder by its name.

I want one reading of the DOS bits, used by a DOS entry and by a Unix entry whose high half is empty. It therefore belongs in a small helper, `dos_mode`, which takes the attributes and the folder flag. The alternative for the Unix case is to leave `mode` unset, but the header reserves that for missing attributes or another system's, and it would discard a read-only bit that is present. The test has to be on the whole `unix_mode`, not on its permission bits. A value such as 0100000 << 16 names a file type and deliberately grants nothing, so it should keep mode 0.

Take a Unix entry `a.txt` with attributes 0x20. Today the shift gives 0 and the mode is 0; afterwards it is 0664, and with 0x01 instead it is 0444. For `dir/` from a Unix archiver with 0x10, the mode goes from 0 to 0775. For `dir/` from a DOS archiver with 0x20, it goes from 0664 to 0775, and with 0x01 from 0444 to 0555. A Unix entry with 0100750 << 16 still gives 0750, and 0120777 << 16 still gives 0777 with `link` true. In the fallback `link` stays false, because DOS bits say nothing about links.

The helper depends on `f.folder` being set before `read_attributes` runs. `facts` already assigns it first, but nothing there says that the order matters, so I note it beside the assignment. Tests should pin down the Unix entries with only 0x20, 0x01 and 0x10, and the slash-named DOS entry without 0x10. They should also check that zero attributes still leave `mode` empty and that an ordinary Unix mode and link read as before.

@@ -51,22 +51,30 @@
     return true;
 }
 
-// The permission bits of the attributes a Unix or DOS archiver stored.
+// The permission bits that DOS attributes stand for. Bit 0x10 marks a folder and bit 0x01
+// read-only. A read-only file gets 0664 & 0555 = 0444, and a folder gets 0775. An entry that is a
+// folder by its name (`folder`) counts as one even when bit 0x10 is missing.
+unsigned dos_mode(zip_uint32_t attributes, bool folder) {
+    unsigned m = (folder || (attributes & 0x10)) ? 0775 : 0664;
+    if (attributes & 0x01) m &= 0555;
+    return m;
+}
+
+// The permission bits of the attributes a Unix or DOS archiver stored. f.folder is read here, so
+// it must be set before the call.
 void read_attributes(zip_uint8_t system, zip_uint32_t attributes, Facts& f) {
     // Zero attributes leave mode unset, as do systems other than Unix and DOS.
     if (attributes == 0) return;
-    if (system == ZIP_OPSYS_UNIX) {
-        // Unix archivers keep st_mode in the high 16 bits: 0100750 << 16 gives mode 0750 and no
-        // link, while 0120777 << 16 gives 0777 and a link.
-        const unsigned unix_mode = attributes >> 16;
+    // Unix archivers keep st_mode in the high 16 bits: 0100750 << 16 gives mode 0750 and no
+    // link, while 0120777 << 16 gives 0777 and a link.
+    const unsigned unix_mode = attributes >> 16;
+    if (system == ZIP_OPSYS_UNIX && unix_mode != 0) {
         f.mode = unix_mode & 07777;
         f.link = (unix_mode & S_IFMT) == S_IFLNK;
-    } else if (system == ZIP_OPSYS_DOS) {
-        // DOS bit 0x10 marks a folder and bit 0x01 read-only. A read-only file gets 0664 & 0555 =
-        // 0444, and a folder gets 0775.
-        unsigned m = (attributes & 0x10) ? 0775 : 0664;
-        if (attributes & 0x01) m &= 0555;
-        f.mode = m;
+    } else if (system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_DOS) {
+        // A Unix entry with nothing in the high bits holds DOS attributes only. Taken as st_mode
+        // they would give mode 0, which nobody can read.
+        f.mode = dos_mode(attributes, f.folder);
     }
 }
 
@@ -175,7 +183,8 @@
     f.name = st.name ? st.name : "";
     f.size = st.size;
     f.compressed = st.comp_size;
-    // A name ending in either kind of slash counts as a folder.
+    // A name ending in either kind of slash counts as a folder. This is set before
+    // read_attributes runs, which gives a folder other permission bits than a file.
     f.folder = f.name.ends_with('/') || f.name.ends_with('\\');
     // encrypted and supported use only fields that libzip marks valid. An unknown compression
     // method counts as supported, which leaves the failure to open_entry.
